The stub's sendMessage ignores the `entities` parameter, so a client that formats by listing entities instead of setting `parse_mode` gets its text back as if it were plain, and wrong offsets go unnoticed. When no `parse_mode` is given, the listed entities should come back in the reply. A list that cannot be used should be refused with a 400 "can't parse entities" error: not a JSON array, a missing type, a bad or out-of-range offset or length, a split surrogate pair, or a `text_link` without a url. Refused messages must not count towards the flood limit.

In sendMessage, `entities` starts as an empty QJsonArray, and the comment above the parse mode branch says that only legacy Markdown is parsed into it. A caller can also describe formatting by sending a list of entities with offsets and lengths. That list reaches `call.params` through decode, which renders a nested array as compact JSON text, but sendMessage does not use it.

For a test double this is a real weakness. Offsets are easy to get wrong, because they count UTF-16 units and many clients count bytes or code points. A stub that accepts any list hides exactly the mistake that it could expose, and a client that gets its list right cannot confirm it from the reply either.

I take the list only when `parseMode` is empty. The two are alternative ways to format one message, and a message with a parse mode already has a defined treatment here: Markdown is parsed, while MarkdownV2 and HTML return their text unchanged and without entities. Letting a list override or extend that would change replies that nobody asks to change, so with a parse mode the list stays ignored.

The position of the check matters. It could sit beside the Markdown branch, but then an empty text with a list would start to fail with an entity message instead of "message text is empty". I put it after the length check, so the emptiness and length errors keep priority. It also comes before the `flood_` block, so a refused list neither consumes the chat's allowance nor reaches the code that numbers messages.

The reading itself fits a free function, `readEntities`, in the anonymous namespace, because it needs only the JSON bytes, the text and an output array. It returns a description of the problem, or an empty string when the list is usable. sendMessage then adds the prefix "Bad Request: can't parse entities: " and status 400, so a client that already recognises that prefix needs no second rule. A private member function would need a declaration in the class, which brings no benefit here.

The format needs no special case per encoding. A JSON body arrives as compact array text, and a query or form field holds the same JSON as a string, so one `QJsonDocument::fromJson` call covers both. A null field is dropped by decode and counts as absent, and I treat an empty value as absent too. An empty array is valid and simply yields no entities. An object or a scalar is refused because it is not an array.

Each item needs a non-empty type, an offset of at least 0 and a length of at least 1. I read both numbers with `toInt(-1)`, so a missing, fractional or quoted value becomes -1 and fails the same test. The range test is `length > text.size() - offset`. Written this way, it cannot overflow even for a huge length, whereas `offset + length` could. By the time the sum is computed for the surrogate test, it is known to fit within the text.

Take the text "Tide high", which is 9 units long, with one bold entity at offset 5 and length 4. Today the message is delivered and the entity is lost. With the check in place, 4 is not greater than 9 minus 5, so the entity is accepted and placed in `entities`. If the length is 5 instead, today's result is still a plain delivery, while the new result is a 400 whose description ends with "entity beginning at UTF-16 offset 5 ends after the end of the text".

The surrogate test catches a subtler miscount. If the text starts with an emoji outside the Basic Multilingual Plane, that emoji occupies units 0 and 1. An entity at offset 1 therefore starts inside one character, which is what a client that counts the emoji as one unit would send for the text right after it. Such an entity is in range, so only a separate check on both of its ends refuses it. The small helper `splitsSurrogatePair` does this, and it returns false at position 0 and at the end of the text, so it never indexes outside the string.

I do not compare type names with a fixed list. The service has many types, and a closed list in the stub would refuse valid messages that are delivered today. The cost is that a misspelled type is echoed rather than refused, but a test can see it in the reply. The one type with a rule of its own is `text_link`, which is meaningless without a url. Beyond type, offset and length, I copy `url`, `language`, `user` and `custom_emoji_id` when they are present and not null, and other fields are left out of the reply.

There is a compatibility effect to accept: a message with a broken list is delivered today and will get a 400. That is the purpose of the change, and messages without a list follow the same path as before. The callers in the stub's main.cpp pass a decoded call to `handle` and use the returned Reply, so nothing has to change there. The code that writes a non-empty `entities` array into the result is probably the same for Markdown and needs no change, but I still have to check that.

Tests should pin down the accepted bold entity at the very end of the text, the same entity one unit too long, an offset inside a surrogate pair, and a `text_link` without a url. They should also send the same list as a JSON body and as a form field and expect equal replies. Two more cases protect the boundaries: a broken list together with a parse mode is still ignored, and after a refused list, a valid message to the same chat goes through at once with a burst of 1. The comments on validation order, on nested JSON values and on Markdown should mention the new source of entities.

@@ -2,9 +2,9 @@
  * Answers the sendMessage and getMe methods of the Bot API for an HTTP server. decode turns a
  * request into one Call, with query and body fields merged into a single parameter map. handle
  * checks the token and any decode error, then dispatches on the method name. sendMessage validates
- * the chat id, the UTF-8 text, the parse mode and the length, asks the borrowed FloodControl about
- * the token and chat pair, and only then takes the next message id. The per-chat id counters are
- * the only state that changes, and they are guarded by mutex_.
+ * the chat id, the UTF-8 text, the parse mode, the length and any listed entities, asks the
+ * borrowed FloodControl about the token and chat pair, and only then takes the next message id. The
+ * per-chat id counters are the only state that changes, and they are guarded by mutex_.
  */
 #include "BotApi.h"
 
@@ -33,6 +33,13 @@
     // alone would miss.
     QTextCodec::codecForMib(106)->toUnicode(data.constData(), data.size(), &state);
     return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+// True when pos lies between the two halves of a surrogate pair, that is, inside one character.
+bool splitsSurrogatePair(const QString& text, int pos)
+{
+    return pos > 0 && pos < text.size() && text.at(pos - 1).isHighSurrogate()
+        && text.at(pos).isLowSurrogate();
 }
 
 // Numbers in a JSON body are as good as strings, as the service treats them.
@@ -94,6 +101,49 @@
     from.insert(QStringLiteral("first_name"), QStringLiteral("Tidemarker stub"));
     from.insert(QStringLiteral("username"), QStringLiteral("tidemarker_stub_bot"));
     return from;
+}
+
+// Fills entities from the "entities" parameter, a JSON array whose offsets and lengths count UTF-16
+// units of text. Returns what is wrong with the first unusable entity, or an empty string.
+QString readEntities(const QByteArray& json, const QString& text, QJsonArray* entities)
+{
+    QJsonParseError err;
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isArray())
+        return QStringLiteral("expected a JSON array");
+    const QJsonArray items = doc.array();
+    for (const QJsonValue& item : items) {
+        // An item that is not an object reads as an empty one and fails on its missing type.
+        const QJsonObject in = item.toObject();
+        const QString type = in.value(QStringLiteral("type")).toString();
+        if (type.isEmpty())
+            return QStringLiteral("entity has no type");
+        // A missing, fractional or quoted number reads as -1 and is refused.
+        const int offset = in.value(QStringLiteral("offset")).toInt(-1);
+        const int length = in.value(QStringLiteral("length")).toInt(-1);
+        if (offset < 0 || length <= 0)
+            return QStringLiteral("entity has a bad offset or length");
+        if (length > text.size() - offset)
+            return QStringLiteral("entity beginning at UTF-16 offset %1 ends after the end of the text").arg(offset);
+        if (splitsSurrogatePair(text, offset) || splitsSurrogatePair(text, offset + length))
+            return QStringLiteral("entity beginning at UTF-16 offset %1 splits a surrogate pair").arg(offset);
+        if (type == QLatin1String("text_link") && in.value(QStringLiteral("url")).toString().isEmpty())
+            return QStringLiteral("text_link entity has no url");
+
+        QJsonObject out;
+        out.insert(QStringLiteral("offset"), offset);
+        out.insert(QStringLiteral("length"), length);
+        out.insert(QStringLiteral("type"), type);
+        // Fields that only some types carry; anything else in the item is left out.
+        for (const char* name : {"url", "language", "user", "custom_emoji_id"}) {
+            const QString key = QString::fromLatin1(name);
+            const QJsonValue extra = in.value(key);
+            if (!extra.isUndefined() && !extra.isNull())
+                out.insert(key, extra);
+        }
+        entities->append(out);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,7 +186,8 @@
         const QJsonObject o = doc.object();
         for (auto it = o.begin(); it != o.end(); ++it) {
             const QJsonValue v = it.value();
-            // Nested objects and arrays are passed on as compact JSON text; null fields are
+            // Nested objects and arrays are passed on as compact JSON text, as a query or form
+            // field would hold them, so sendMessage reads entities in one way; null fields are
             // dropped, so the parameter counts as absent.
             if (v.isObject())
                 call.params.insert(it.key(), QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
@@ -209,8 +260,9 @@
     const QString parseMode = QString::fromUtf8(call.params.value(QStringLiteral("parse_mode")));
     QString text = QString::fromUtf8(raw);
     QJsonArray entities;
-    // Only legacy Markdown is parsed into entities; MarkdownV2 and HTML are accepted, but their
-    // text is returned unchanged and without entities.
+    // Legacy Markdown is the only markup parsed into entities; MarkdownV2 and HTML are accepted,
+    // but their text is returned unchanged and without entities. Without a parse mode, the entities
+    // parameter is read once the text has passed its own checks.
     if (parseMode.compare(QLatin1String("Markdown"), Qt::CaseInsensitive) == 0) {
         const LegacyMarkdown::Result md = LegacyMarkdown::parse(raw);
         if (!md.ok)
@@ -239,6 +291,15 @@
     if (text.size() > maxTextLength)
         return error(400, QStringLiteral("Bad Request: message is too long"));
 
+    // Listed entities count only without a parse mode. They are checked before flood control, so a
+    // refused list does not use up the chat's allowance.
+    const QByteArray listed = call.params.value(QStringLiteral("entities"));
+    if (parseMode.isEmpty() && !listed.isEmpty()) {
+        const QString problem = readEntities(listed, text, &entities);
+        if (!problem.isEmpty())
+            return error(400, QStringLiteral("Bad Request: can't parse entities: ") + problem);
+    }
+
     if (flood_) {
         // The flood key is token plus chat, the same key as the message counter, so a refused
         // message never uses up an id.
